The killed-migration test does not prove enough about the user's quotes. It counts them after a kill, but a quote whose contents changed would leave that count as it is. Every kill also hits a fresh copy of the old book, so a program killed again on what the previous kill left behind is never tried, although a user who restarts after a crash can meet exactly that. After a kill, the test should show that the book holds the same quotes as before, and it should also cover books killed several times in a row before anything else opens them.

The test promises that a book killed during its migration is left whole, and I want to see how far its checks support that word. For the quotes themselves, `CheckBook` runs `PRAGMA quick_check` and then compares `SELECT count(*) FROM quotes` with `BookSize`. The first speaks for the structure of the file and the second for the number of rows. Neither says anything about what the rows contain.

A small example shows the gap. Suppose a faulty migration writes a wrong fee into one of the 20,000 quotes and is then killed. The file is still well formed, so `quick_check` can answer `ok`, and the count is still 20000, so both checks pass. For someone who keeps engagements and fees in this book, that is among the worst results a migration could have.

The second gap is in the loop of kills. Each pass begins with `ASSERT_TRUE(fresh())`, which removes the book together with its `-wal` and `-shm` files and copies the old book into place. The helper therefore always starts on a clean file. After its kill, `CheckBook` opens the book through a `RawBook`, and the next pass throws that book away.

A user's computer gives no such clean start. If the program dies during the migration, the next start finds whatever the first one left, possibly a write-ahead log with unfinished work in it. That start has to recover the file and then migrate it, and it can be killed as well. The present loop cannot reach this state however many kills it makes, because no kill ever follows another on the same file.

For the contents, the old book is the natural reference, since it stays in the temporary folder and every tested book is a copy of it. I attach it to the raw connection and count the rows that `SELECT * FROM main.quotes EXCEPT SELECT * FROM made.quotes` leaves, which should be 0. With one altered fee the altered row has no equal in the old book, so the answer is 1 and the check fails, while the count of 20000 still passes just before it.

`EXCEPT` only looks in one direction, so by itself it would not notice a missing quote. The count that stands before it covers that side. Each quote is made with an identifier of its own, so the rows are distinct, and a book with as many quotes as the old one and none that the old one lacks must hold the same set. I put that argument in a comment, because the new check depends on the count staying where it is.

I considered reading the quotes back through the store and comparing `Quote` objects, which have an equality operator. That would build 20,000 objects for each checked book, and it would say nothing about the state before recovery, since opening the store brings an old book up to date. The SQL comparison sees the file as the kill left it and works for both forms. It does assume that the migration leaves the `quotes` table's columns alone. That is probably so, because `WithoutSearchIndex` makes an old book by dropping only the index, its triggers and the version number.

The attached book must not disturb the queries that come after it, so I detach it straight away and expect that to succeed too. `Column` holds its query in a local variable, so no statement is still open at that point. The old book is only read, and its connection is gone once the `RawBook` is closed, so the next copy should start from the same file as before.

For the repeated kills I need the same preparation as the existing test: the old book, the timed whole run, the random moments and the code that starts and kills the helper. Copying all of that into a second test would let the two drift apart, and a second loop inside the existing test would hide a failure of one scenario behind the other. A fixture named `KilledMigration` holds the shared parts, with `Fresh` and `RunAndKill` as its two operations. The existing test keeps its name, its seed of 38, its 50 kills and its limit of four times as many runs.

In the new test one series starts from a fresh copy and then runs and kills the helper up to four times on that same file. Nothing looks at the book in between. This matters because even a `RawBook` would let SQLite recover the file before the next helper got to it, and the interesting state would be lost. `CheckBook` runs once, when the series is over.

A series must also end sensibly when a kill comes too late. Once a run finishes by itself the book is in the new form, and later runs on it would have little left to do. The inner loop therefore continues only while `killed == run`. If the first two runs are killed and the third ends by itself, `killed` stays at 2 while `run` moves on to 3, so the loop stops and the series counts as one that was killed again. If the first run already ends by itself, `killed` is 0 when `run` is 1, and the series stops there.

A series with one kill or none shows no more than the existing test does. It is still checked, but it does not count towards the ten that the new test asks for. The outer loop tries up to 40 series and then expects `killedAgain` to be 10, so the test cannot pass without having exercised the case it is named for. I expect that to be comfortable, because a kill before the migration commits leaves the old form, and the next run then has the full work to do again. It does depend on the migration taking up most of the helper's run, which is worth checking on a slow machine.

I do not turn the printed numbers of old and new forms into assertions. They depend on where random moments fall in a run whose speed varies, and a fixed expectation there would fail now and then for no fault of the program. The old-form and new-form counters move into the fixture, so the subtraction of one for the unkilled run still holds in the printed line.

The price is time. Preparing the old book and timing the whole run now happen once for each of the two tests, and the new test adds at least ten series of up to four runs each. Each check also gains one pass over both books' quotes. I accept that for a test whose whole purpose is to be hard on the migration. Two things should stay pinned down: a killed book holds exactly the quotes it was made with, and this remains true when the recovery from one kill is cut short by the next.

@@ -1,5 +1,6 @@
 // A book file brought up to the indexed form while the program is killed at random moments:
-// each time, the book is left in the old form or the new, whole, and opens.
+// each time, and when it is killed again before anything else opens the book, the book is left in
+// the old form or the new, whole, with the quotes it had, and opens.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,8 @@
 
 constexpr int BookSize = 20'000;
 constexpr int Kills = 50;
+constexpr int Series = 10;       // books killed more than once before they are looked at
+constexpr int KillsInSeries = 4; // at most, for each of them
 
 // A book of the version before the index, of BookSize quotes, at `path`.
 void MakeOldBook(const QString& path) {
@@ -49,14 +52,23 @@
         .toLongLong();
 }
 
-// Checks a book after a kill: the old form or the new, whole; then that it opens and finds.
-void CheckBook(const QString& path, const std::string& what, int& oldForm, int& newForm) {
+// Checks a book after a kill: the old form or the new, whole, with the quotes of the book at
+// `old` that it was copied from; then that it opens and finds.
+void CheckBook(const QString& path, const QString& old, const std::string& what, int& oldForm,
+               int& newForm) {
     {
         RawBook raw(path);
         EXPECT_EQ(raw.Column(S(u"PRAGMA quick_check")), QStringList{S(u"ok")}) << what;
         EXPECT_EQ(raw.Column(S(u"SELECT count(*) FROM quotes")),
                   QStringList{QString::number(BookSize)})
             << what;
+        // As many quotes as the old book has, and none that it doesn't hold: the same ones.
+        EXPECT_TRUE(raw.Exec(QStringLiteral("ATTACH '%1' AS made").arg(old))) << what;
+        EXPECT_EQ(raw.Column(S(u"SELECT count(*) FROM (SELECT * FROM main.quotes "
+                               "EXCEPT SELECT * FROM made.quotes)")),
+                  QStringList{S(u"0")})
+            << what;
+        EXPECT_TRUE(raw.Exec(S(u"DETACH made"))) << what;
         const QStringList index =
             raw.Column(S(u"SELECT name FROM sqlite_schema WHERE name LIKE 'quote_index%' "
                          "AND type IN ('table', 'trigger') ORDER BY name"));
@@ -87,55 +99,93 @@
         << what; // 1999 and 19990 to 19999, less 19992 and 19999 (Zoë's)
 }
 
-TEST(KilledMigration, TheBookIsTheOldFormOrTheNewWholeAndOpens) {
-    QTemporaryDir dir;
-    const QString old = dir.filePath(S(u"old.sqlite"));
-    MakeOldBook(old);
+class KilledMigration : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts a copy of the old book in the book's place, with no log of an earlier one beside it.
+    bool Fresh() const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path_ + QString::fromLatin1(suffix));
+        return QFile::copy(old_, path_);
+    }
+    // Starts the helper on the book as it is and kills it at a random moment of a whole run's
+    // time; `killed` rises by one unless the helper had ended before.
+    void RunAndKill(int& killed);
+
+    QTemporaryDir dir_;
+    QString old_ = dir_.filePath(S(u"old.sqlite"));
+    QString path_ = dir_.filePath(S(u"quotes.sqlite"));
+    std::mt19937 random_{38};
+    std::uniform_int_distribution<qint64> delayUs_;
+    int oldForm_ = 0;
+    int newForm_ = 0;
+};
+
+void KilledMigration::SetUp() {
+    MakeOldBook(old_);
     if (HasFatalFailure())
         return;
-    const QString path = dir.filePath(S(u"quotes.sqlite"));
-    auto fresh = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QString::fromLatin1(suffix));
-        return QFile::copy(old, path);
-    };
 
     // Timed whole first, from the helper's start to the book's opening: the kills fall in there.
-    ASSERT_TRUE(fresh());
+    ASSERT_TRUE(Fresh());
     QElapsedTimer timer;
     timer.start();
     QProcess whole;
-    whole.start(QStringLiteral(QUOTES_HELPER), {S(u"open"), path});
+    whole.start(QStringLiteral(QUOTES_HELPER), {S(u"open"), path_});
     ASSERT_TRUE(whole.waitForFinished(120000));
     const qint64 wholeMs = timer.elapsed();
     ASSERT_TRUE(whole.readAllStandardOutput().contains(
         QByteArray("opened ") + QByteArray::number(SqliteQuoteStore::SchemaVersion)));
     std::cerr << "migration of " << BookSize << " quotes, the helper's whole run: " << wholeMs
               << " ms\n";
-    int oldForm = 0;
-    int newForm = 0;
-    CheckBook(path, "not killed", oldForm, newForm);
+    delayUs_ = std::uniform_int_distribution<qint64>(0, wholeMs * 1000);
+    CheckBook(path_, old_, "not killed", oldForm_, newForm_);
+}
 
+void KilledMigration::RunAndKill(int& killed) {
+    QProcess helper;
+    helper.start(QStringLiteral(QUOTES_HELPER), {S(u"open"), path_});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    QThread::usleep(static_cast<unsigned long>(delayUs_(random_)));
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    if (helper.exitStatus() == QProcess::CrashExit)
+        ++killed;
+}
+
+TEST_F(KilledMigration, TheBookIsTheOldFormOrTheNewWholeAndOpens) {
     // A run that ends before its kill (a busy machine runs faster at times) is run again with
     // another moment, until the kills are all made.
-    std::mt19937 random(38);
-    std::uniform_int_distribution<qint64> delayUs(0, wholeMs * 1000);
     int killed = 0;
     for (int run = 0; killed < Kills && run < Kills * 4; ++run) {
-        ASSERT_TRUE(fresh());
-        QProcess helper;
-        helper.start(QStringLiteral(QUOTES_HELPER), {S(u"open"), path});
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        if (helper.exitStatus() == QProcess::CrashExit)
-            ++killed;
-        CheckBook(path, "run " + std::to_string(run), oldForm, newForm);
+        ASSERT_TRUE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(killed));
+        CheckBook(path_, old_, "run " + std::to_string(run), oldForm_, newForm_);
     }
     EXPECT_EQ(killed, Kills);
-    std::cerr << "left in the old form " << oldForm << " times, the new " << newForm - 1
+    std::cerr << "left in the old form " << oldForm_ << " times, the new " << newForm_ - 1
               << " times\n";
 }
 
+// Each run starts on what the last kill left. Nothing else opens the book between the kills, as
+// that would recover it first.
+TEST_F(KilledMigration, ABookKilledAgainBeforeItIsOpenedIsWholeToo) {
+    // A series stops at a run that ends before its kill. With fewer than two kills it is checked
+    // but not counted, and another is made.
+    int killedAgain = 0;
+    for (int series = 0; killedAgain < Series && series < Series * 4; ++series) {
+        ASSERT_TRUE(Fresh());
+        int killed = 0;
+        for (int run = 0; run < KillsInSeries && killed == run; ++run)
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(killed));
+        if (killed > 1)
+            ++killedAgain;
+        CheckBook(path_, old_,
+                  "series " + std::to_string(series) + ", kills " + std::to_string(killed),
+                  oldForm_, newForm_);
+    }
+    EXPECT_EQ(killedAgain, Series);
+}
+
 } // namespace
